The shared-files journal tests can pass without doing what they claim. When one of the journal's files cannot be opened for the close elsewhere in the process, that step is silently skipped and the result still looks good. When the analyser child does fail, its report can be incomplete: a later failure replaces an earlier one, and a message of several lines may arrive cut off. A file that cannot be opened should fail the test, with its path and the system's reason. The child's report should reach the parent whole, with each failure it met.

The point of these tests is that closing a descriptor of the journal's files elsewhere in the process does no harm. `OpenAndClose` is the step that produces that close, yet it treats a failed `::open` as success: if `fd` is negative it skips the `::close` and returns nothing. Neither the loop over `closed` in `Analyser` nor the two calls in the lock test can tell that no close happened. Both would then go on to check a situation that never arose.

Take the suffix `"-shm"` and suppose that the file is missing at that moment. Today `::open` gives -1, the loop moves on, and if the remaining steps succeed the child still reports `"ok\n"`. With the new lines the helper returns "cannot open", the full path ending in `-shm`, and the text for `ENOENT`. The child sends that line instead of `"ok\n"`, and the parent's existing `EXPECT_EQ(said, "ok\n")` fails with the reason in it.

The report itself has two weaknesses that would spoil such a message. First, `said` holds one failure at a time, because each check assigns to it. If the outside reader counts wrongly and the follower then misses the second entry, only the follower's sentence survives. The same happens when the second `Append` throws, since the handler overwrites whatever was noted before. The earlier failure is usually the more telling one, so I let `said` start empty, append to it at each step, and set it to `"ok\n"` only if it is still empty at the end.

Second, the parent stops reading as soon as it has seen a newline. The message about the outside reader embeds `output`, which is whatever that program printed, and a Python failure normally prints a traceback of several lines with the actual error last. The first read takes at most 256 bytes, and because those bytes probably contain a newline already, the loop ends there. A report such as "the outside reader counted wrongly: Traceback (most recent call last):" followed by a long file line can therefore lose the very line that explains it. Under the new lines the parent receives all of it.

To read everything, the parent needs an end to read up to. The child never exits by itself, because it must stay alive with its journal open until it is killed, so its exit cannot serve as that end. Instead the child closes `report` right after writing, and the parent reads until `::read` returns zero. The outside reader that the child starts inherits the descriptor too, but `OutsideEntryCount` waits for that process before it returns, so no other holder remains by the time the child closes its own. A length prefix or a special terminator would also work, but end of file needs no convention between the two sides.

For the helper I choose a returned string, empty on success, over a gtest assertion inside it. In the forked child an assertion would record its failure in the child's copy of the test state, and the parent would never learn of it. A string fits the child's report directly, and in the lock test `ASSERT_EQ` against `""` prints the same text. A plain `bool` would lose the reason. I copy `errno` into a local before building the message, since the string concatenation may allocate and could disturb it.

A few edge cases stay sound. A child that dies before it writes gives an empty `said`, which still differs from `"ok\n"`. A failed open does not stop the child, so the remaining suffixes and the reader are still tried and their failures join the same report. In the lock test I stop at the first failed open, because each later round would rest on the same missing step.

The stricter checks should hold with the program as it stands. SQLite journals run in WAL mode here, so the `-wal` and `-shm` files should be present while the writer is open and has appended an entry, and the test's own user should be able to read them. What the tests now pin down is that every requested open succeeds, alongside the existing expectations on entry counts and on what the follower sees, which keep their values.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,37 +30,50 @@
 
 namespace {
 
-void OpenAndClose(const std::string& path) {
+// Opens and closes a file as another part of the process would. Returns an
+// empty text, or why the file could not be opened: without the close, the
+// test would pass having tried nothing.
+std::string OpenAndClose(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot open " + path + ": " + std::strerror(error);
+    }
+    ::close(fd);
+    return {};
 }
 
 // The analyser as a child process: a writer and a follower (the journal
 // window) on one journal; an entry; the files opened and closed elsewhere in
-// the process; a program outside reads; another entry. It says "ok" (or what
-// went wrong) on `report`, then waits to be killed, its journal still open.
+// the process; a program outside reads; another entry. It says "ok" (or all
+// that went wrong) on `report` and closes it, so that the parent can read to
+// the end; then it waits to be killed, its journal still open.
 [[noreturn]] void Analyser(const std::string& path, const std::vector<std::string>& closed,
                            OutsideReader reader, int report) {
-    std::string said = "ok\n";
+    std::string said; // what went wrong, in the order it did
     std::unique_ptr<Journal> writer, follower;
     try {
         writer = Journal::Open(path);
         follower = Journal::Open(path, OpenMode::ReadOnly);
         writer->Append(SampleEntry("1", 1000, 1));
         follower->LastId();
-        for (const auto& suffix : closed)
-            OpenAndClose(path + suffix);
+        for (const auto& suffix : closed) {
+            const std::string failure = OpenAndClose(path + suffix);
+            if (!failure.empty()) said += failure + "\n";
+        }
         std::string output;
         const auto counted = OutsideEntryCount(reader, path, &output);
 
-        if (counted != 1) said = "the outside reader counted wrongly: " + output + "\n";
+        if (counted != 1) said += "the outside reader counted wrongly: " + output + "\n";
         const std::int64_t id = writer->Append(SampleEntry("1", 2000, 2));
 
-        if (follower->LastId() != id) said = "the follower does not see the second entry\n";
+        if (follower->LastId() != id) said += "the follower does not see the second entry\n";
     } catch (const std::exception& e) {
-        said = std::string(e.what()) + "\n";
+        said += std::string(e.what()) + "\n";
     }
+    if (said.empty()) said = "ok\n";
     (void)!::write(report, said.data(), said.size());
+    ::close(report);
     for (;;)
         ::pause();
 }
@@ -94,7 +109,7 @@
         std::string said;
         char buf[256];
         ssize_t n;
-        while (said.find('\n') == std::string::npos && (n = ::read(report[0], buf, sizeof buf)) > 0)
+        while ((n = ::read(report[0], buf, sizeof buf)) > 0)
             said.append(buf, static_cast<std::size_t>(n));
         ::close(report[0]);
         EXPECT_EQ(said, "ok\n");
@@ -129,8 +144,8 @@
     for (int i = 0; i < 20; ++i) {
         writer->Append(SampleEntry("1", i, static_cast<std::uint64_t>(i)));
         ASSERT_EQ(follower->Entries({}).size(), static_cast<std::size_t>(i + 1));
-        OpenAndClose(path);
-        OpenAndClose(path + "-shm");
+        ASSERT_EQ(OpenAndClose(path), "");
+        ASSERT_EQ(OpenAndClose(path + "-shm"), "");
         if (i == 10) {
             // The follower closes and comes back while the writer goes on.
             follower.reset();
